The tests for ReadByteTable compare its tables only with a second reading made through iconv, so a mistake shared by both readings goes unnoticed. Nothing pins what a few well-known bytes mean. The promises about names and errors are not tested either: that a page answers to its other names in any case, and that a refused name comes with its reason, EINVAL when iconv does not know it. Please cover these points. The reference reading should also report a converter that fails to open instead of carrying on with it.

The present test walks the names that iconv lists, and for each one it checks that ReadByteTable returns a table exactly when iconv_open succeeds. The meaning of each byte is held against Alone, which its comment calls the way of reading a page that the table must agree with. That is a broad check, but a relative one: it says that two readings match and never says what either should be.

Both readings rest on the same library and on the same three-way split into Character, Undefined and Partial. If the split were misunderstood in the same way on both sides, the comparison would still succeed. Take byte 0xC0 of windows-1251, which is U+0410. If both sides called it Undefined, agreement would hold and the test would pass. With the expected value written down, the same mistake fails, because the table has to hold Kind::Character with 0x0410.

So I want a short list of bytes whose meaning is settled by the encodings themselves, kept as data near the top so that another case costs one line. Each entry should earn its place. US-ASCII 0x80 and windows-1251 0x98 are unassigned. UTF-8 0x41 is a plain character, 0x80 is a continuation byte that cannot begin anything, and 0xC3 begins a two-byte sequence, so it is Partial. The windows-1255 byte 0xE0 is the letter U+05D0, which a converter may hold back in case a combining point follows, so it depends on the flush at the end of the input.

I hold both ReadByteTable and Alone to that list. Checking only the table would leave the reference unproven, although the broad test leans on it for every page. With both checked, a failure also tells me which side is wrong. I considered replacing the comparison with literal tables, but that would mean copying large amounts of data for hundreds of names, and it would give up coverage that already works. A few fixed points beside the broad comparison are enough.

Alone has a weakness of its own: it calls iconv_open and goes straight on to prepare the input without looking at the descriptor. An open can fail even for a known page, for instance when descriptors or memory run out. The later calls would then work on an invalid descriptor and probably yield a meaning that looks like an ordinary answer. I make it record a failure that names the page and return at once. It returns a value, so a fatal assertion is not possible there; ADD_FAILURE followed by a return does the job. The returned Kind::Partial is only a filler, since the test has already failed by then.

The second gap is the error output. ReadByteTable takes an optional openError that tells why a page cannot be read: EINVAL for a name that iconv does not know, otherwise whatever stopped it. The present loop calls it with the name alone, so the reason is never looked at. When a listed name is refused, I compare that reason with the errno of the test's own iconv_open. The errno has to be saved immediately after that call, before the assertion or anything else can overwrite it. It is meaningful only when the open fails, so the comparison belongs in the branch without a table, which is reached only once both sides agree on the refusal.

That branch may well never run on a complete installation, where the listed names probably all open. A separate case therefore asks for "no-such-page". It starts openError at 0, so that EINVAL can only come from the call, and expects no table. It also makes the same request without the pointer, because the argument defaults to nullptr and a refusal must be harmless then too. I do not check openError after a success, because the interface promises nothing about it in that case.

The third promise is that a page is found by any of its names, in any case. I read windows-1251 once and expect identical tables for WINDOWS-1251, Windows-1251, CP1251 and cp1251. This covers capitals, mixed case and an alias in both cases. ByteMeaning has a defaulted equality, so whole arrays can be compared directly, and the message only needs to give the name that differs.

Every expectation follows from the documented interface or from the encodings, so the program itself needs no change. The tests need windows-1251 and windows-1255 to be installed, and they fail with the page's name if one is missing, which I prefer to a silent skip. The code already uses std::optional, so I include its header directly as well.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 namespace {
 
 using Kind = ByteMeaning::Kind;
+
+// A byte whose meaning the encoding itself settles, whatever a converter answers.
+struct KnownByte {
+    const char* page;
+    unsigned byte;
+    ByteMeaning meaning;
+};
+
+constexpr KnownByte kKnownBytes[] = {
+    {"US-ASCII", 0x80, {Kind::Undefined, 0}},
+    {"windows-1251", 0x98, {Kind::Undefined, 0}},
+    {"windows-1251", 0xC0, {Kind::Character, 0x0410}},
+    {"windows-1255", 0xE0, {Kind::Character, 0x05D0}},  // a combining point may follow it
+    {"UTF-8", 0x41, {Kind::Character, 0x0041}},
+    {"UTF-8", 0x80, {Kind::Undefined, 0}},  // a continuation byte starts nothing
+    {"UTF-8", 0xC3, {Kind::Partial, 0}},
+};
 
 // Every name that `iconv -l` lists, without its "//".
 std::vector<std::string> EveryIconvName() {
@@ -34,6 +52,10 @@
 // of reading a page that the table must agree with, however it is read.
 ByteMeaning Alone(const std::string& name, unsigned byte) {
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot open " << name;
+        return {Kind::Partial, 0};
+    }
     char in = static_cast<char>(byte);
     char* inPtr = &in;
     std::size_t inLeft = 1;
@@ -64,10 +86,13 @@
     const std::vector<std::string> names = EveryIconvName();
     ASSERT_GT(names.size(), 100U) << "iconv -l listed too few pages";
     for (const std::string& name : names) {
-        const std::optional<ByteTable> table = ReadByteTable(name);
+        int openError = 0;
+        const std::optional<ByteTable> table = ReadByteTable(name, &openError);
         iconv_t opened = iconv_open("UTF-32LE", name.c_str());
+        const int refusal = errno;
         ASSERT_EQ(table.has_value(), opened != reinterpret_cast<iconv_t>(-1)) << name;
         if (!table) {
+            EXPECT_EQ(openError, refusal) << name;
             continue;
         }
         iconv_close(opened);
@@ -77,5 +102,32 @@
     }
 }
 
+// Agreement alone would miss a mistake that both readings share.
+TEST(ReadByteTable, GivesKnownBytesTheirMeaningAsDoesEachByteAlone) {
+    for (const auto& [page, byte, meaning] : kKnownBytes) {
+        const std::optional<ByteTable> table = ReadByteTable(page);
+        ASSERT_TRUE(table.has_value()) << page;
+        EXPECT_EQ((*table)[byte], meaning) << page << " byte " << byte;
+        EXPECT_EQ(Alone(page, byte), meaning) << page << " byte " << byte << " alone";
+    }
+}
+
+TEST(ReadByteTable, TakesTheOtherNamesOfAPageInAnyCase) {
+    const std::optional<ByteTable> expected = ReadByteTable("windows-1251");
+    ASSERT_TRUE(expected.has_value());
+    for (const char* name : {"WINDOWS-1251", "Windows-1251", "CP1251", "cp1251"}) {
+        const std::optional<ByteTable> table = ReadByteTable(name);
+        ASSERT_TRUE(table.has_value()) << name;
+        EXPECT_TRUE(*table == *expected) << name;
+    }
+}
+
+TEST(ReadByteTable, RefusesAnUnknownNameWithEinval) {
+    int openError = 0;
+    EXPECT_FALSE(ReadByteTable("no-such-page", &openError).has_value());
+    EXPECT_EQ(openError, EINVAL);
+    EXPECT_FALSE(ReadByteTable("no-such-page").has_value());
+}
+
 }  // namespace
 }  // namespace glyphora
